Two faults in the message box texts are told misleadingly. A text ending in a lone backslash is told as an unknown escape, with a NUL character where the escape's letter belongs, which can cut the message off. A text with an exclamation mark right after %1 is told that %1 is unknown and that only %1 is known. Both texts should still be refused, with messages that say what is actually wrong.

Both problems sit in the loop that reads a text's escapes and inserts. After a backslash, the code looks at the following character and uses `'\0'` when the value ends there. That NUL matches neither `n` nor a backslash, so it reaches the unknown-escape fault, which builds `std::string(1, next)` from it. The message then holds a real NUL character. `fault` probably prints its text as a C string, in which case everything from the NUL on is lost, including the hint about which escapes are known. Even if the NUL were printed, the message would name an escape that does not exist.

The second problem is in the test for inserts. It refuses `%1` before a digit and `%1` before `!` in the same branch, and that branch extracts the insert's name with `substr`. The length is 3 only when a digit comes after, so for `%1!` it is 2 and the name is `%1`. The author reads that the insert `%1` is unknown, because only `%1` is known. The refusal is right, since `%1!` would begin a format specification, but the stated reason contradicts itself. The case is easy to hit with a text such as `Please restart %1!`.

I give each case its own fault before the general one. For the backslash, I test `i + 1 == value.size()` first, and after that `value[i + 1]` can be read directly, with no NUL standing for the end. For the exclamation mark, I could lengthen the `substr` so that the message names `%1!` as the unknown insert. That would remove the contradiction, but the author would still not learn that the `!` is the trouble or how to get round it. A separate message can say both. Accepting `%1!` by rewriting it is a larger step, because the text remains a message template and its meaning would have to be kept for whatever formats it.

With `crash_prompt = Try again\`, the present lines produce `crash_prompt: unknown escape \` followed by a NUL and the rest of the sentence. The new lines report a backslash at the end of the text and say that two of them write one. With `crash_prompt = Please restart %1!`, the present message is `the insert %1 is unknown (only %1, the product name, is known; %% writes a %)`. The new one points to the `!` right after `%1` and suggests putting another character between them.

The remaining condition no longer needs its test for `!`: `%1!` has already returned, and `%2!` is still caught because `next` is not `1`. `%12` is still refused under its three-character name, and `%1` at the end or before a blank still passes. Both new branches return false after a fault, as their neighbours do, so no refused text becomes accepted. A test should pin down the full message for a trailing backslash and for `%1!`, and check that `%12`, `%2!` and `\q` keep their present messages.

@@ -419,9 +419,15 @@
             return false;
         }
         if (c == '\\') {
-            // A NUL stands for the end of the value, so a backslash as the last character falls
-            // through to the unknown escape.
-            char next = i + 1 < value.size() ? value[i + 1] : '\0';
+            // A backslash as the last character has no escape that a message could name, so it gets
+            // a fault of its own. Past this test the next character is there.
+            if (i + 1 == value.size()) {
+                fault(text.line, std::string(key) +
+                                     ": a backslash at the end of the text, with no escape after it "
+                                     "(\\\\ writes a backslash)");
+                return false;
+            }
+            char next = value[i + 1];
             if (next == 'n')
                 out.push_back('\n');
             else if (next == '\\')
@@ -444,10 +450,18 @@
                 i++;
                 continue;
             }
-            // %1 followed by a digit would be read as another insert, such as %12, and %1! would
-            // begin a format specification, so both are refused. %1 at the end or before other
-            // characters goes on and its % is copied below; the 1 follows in the next round.
-            if (next != '1' || (after >= '0' && after <= '9') || after == '!') {
+            // %1! would begin a format specification. The insert itself is the known one here, so
+            // the fault is about the ! and does not call the insert unknown.
+            if (next == '1' && after == '!') {
+                fault(text.line, std::string(key) +
+                                     ": a ! right after %1, which would begin a format specification "
+                                     "(put another character between them)");
+                return false;
+            }
+            // %1 followed by a digit would be read as another insert, such as %12, so it is refused
+            // like any other unknown insert. %1 at the end or before other characters goes on and
+            // its % is copied below; the 1 follows in the next round.
+            if (next != '1' || (after >= '0' && after <= '9')) {
                 std::string insert = value.substr(i, next == '\0' ? 1 : (after >= '0' && after <= '9') ? 3 : 2);
                 fault(text.line, std::string(key) + ": the insert " + insert +
                                      " is unknown (only %1, the product name, is known; %% writes a %)");
